The helpers that prepare the start-up tests do not reliably stop a test when preparation goes wrong. If a setting cannot be stored, the failure is recorded but the test carries on without the value, and a write that throws leaves the settings cipher set up. The unreadable-file cases, the altered-skin case and the failed-save case can likewise run on a state that was never produced. A failed preparation should end the test at that point, without affecting later settings. The settings helper's behaviour on a failed write should itself be tested.

The weak point is Setting, the fixture helper that writes one value to the settings file. It begins with two ASSERT_TRUE checks, one on ForceDirectories and one on InitConfigCipher. In GoogleTest an ASSERT that fails records a fatal failure and returns from the function it stands in. Here that function is Setting, not the test body, so the caller simply moves on to its next statement.

The consequence is easy to follow in CompleteAccount, which calls Setting several times in a row. If the first call cannot create Lib/, it records a failure and returns, and CompleteAccount then makes its next call as if SIPDomain had been stored. The test finally starts the controller with settings it never wrote. Whatever it reports after that describes the missing value and not the behaviour under test, so the first useful line is buried under misleading ones.

There is a second fault in the same function. WriteConfigValue is declared as throwing when it cannot write, and FreeConfigCipher is the plain statement after it. When the write throws, that statement is skipped and the cipher stays set up. The comment above the helper promises that each call stands alone, and on this path the promise does not hold.

I considered wrapping the callers in ASSERT_NO_FATAL_FAILURE. It is the usual GoogleTest remedy, but it would have to appear around each Setting call, again inside CompleteAccount, and again around the calls of CompleteAccount. Anyone who adds a call later and forgets the wrapper brings the fault back. It would also do nothing for the cipher when the write throws.

Throwing from Setting suits the code better, because WriteConfigValue already reports its own failures that way. If the two earlier steps throw std::runtime_error, all three failures leave the helper by the same route and pass through CompleteAccount without any change there. GoogleTest, with its default settings, catches an exception that leaves a test body and reports it as a failure of that test. The messages name the section and key, so the report says which setting was being written.

For the cipher I use a small local struct whose destructor calls FreeConfigCipher. It is created only after InitConfigCipher has succeeded, so a failed set-up is not followed by a release of something that was never set up. It then runs both on a normal return and when WriteConfigValue throws. A try block with a rethrow would do the same job, but it would need the release written twice.

As an example, suppose Lib is a regular file and a test calls Setting with PANEL, LANGUAGE and US. Under the present lines ForceDirectories should return false, ASSERT_TRUE records a failure, and the caller continues with no language stored. Under the new lines the same call throws a std::runtime_error whose text contains "[PANEL] LANGUAGE", and nothing after the call runs. When Lib is an ordinary folder, both versions write the value and free the cipher.

The other example is Config.ht being a folder. Now ForceDirectories succeeds and the cipher is set up, so the failure should come from WriteConfigValue. Today that exception already ends the test, but the cipher is left behind. With the release object the exception still reaches the caller unchanged, and the cipher is freed on the way out.

The loop over unreadable settings files has the same trap in a different form. Its preparation step is c.make(), a std::function, and an ASSERT inside such a callable leaves only the callable. If that step fails, the loop goes on to construct TValidate against a path that is not in the state the case describes. Here I do use ASSERT_NO_FATAL_FAILURE, because there is exactly one call to wrap and the checks inside the callables can stay as they are. An exception from Setting passes through the macro as well.

The altered skin needs a check of its own. The test flips the low bit of the middle byte and hands the bytes to test::WriteFile, which returns nothing and so cannot tell its caller about a failure. Whether it throws still has to be checked. If the copy were never written, start-up would report M0008 for a missing skin, the same message as for an altered one. The test would then pass without having exercised the altered case at all.

For a skin of 1000 bytes, the byte at index 500 differs from the shipped file and the size stays the same. Reading the copy back and comparing it with skin proves that exactly those bytes are on disk before the controller starts. I write the comparison inside ASSERT_TRUE and not as ASSERT_EQ, since a mismatch would otherwise print two binary strings into the report.

The failed-save test relies on a regular file standing where the Lib folder was. That file also comes from test::WriteFile, right after remove_all has taken the folder away. If it were missing, SaveGeneralIniCloseApp might create the folder and succeed, and the test would blame the controller. Checking is_regular_file first makes that failure point at the preparation. With the file in place the existing EXPECT_FALSE is reached exactly as before.

Because a failed Setting is now an exception, it can be pinned down by a test. I want two obstacles, a file in place of Lib and a folder in place of Config.ht, since they should reach the failure before and after the cipher is set up. For each one, both Setting and CompleteAccount must throw, the latter showing that the exception is not lost in a helper that calls another. I accept any exception type, because the type that WriteConfigValue picks for a given obstacle is its own affair.

That test should also show recovery. After the obstacle is removed, writing US must succeed, and a fresh start must give sLanguage US and LanguageIndex 1. I reset LanguageIndex to 0 before each start, so that the second case cannot pass on a value left by the first, and once more at the end. This does not observe the release of the cipher directly, but it does confirm that a failed write does not spoil the next one. The only other thing needed is the stdexcept header for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "control/untValidate.h"
 #include "core/config_cipher.h"
@@ -57,12 +58,20 @@
     void TearDown() override { SetMessageBoxes(nullptr); }
 
     // Writes one value into the settings file under the temporary home. The cipher is set up just
-    // before the write and freed just after it, so each call stands alone.
+    // before the write and freed when the call ends, also by an exception, so each call stands
+    // alone. A step that fails throws, which ends the test: an ASSERT here would leave only this
+    // function, and the test would go on without the value.
     void Setting(const std::string& section, const std::string& key, const std::string& value) {
-        ASSERT_TRUE(ForceDirectories(home.str() + "Lib/"));
-        ASSERT_TRUE(InitConfigCipher());
+        const std::string name = "[" + section + "] " + key;
+        if (!ForceDirectories(home.str() + "Lib/"))
+            throw std::runtime_error("Setting " + name + ": cannot create the Lib folder");
+        if (!InitConfigCipher())
+            throw std::runtime_error("Setting " + name + ": cannot set up the cipher");
+        // Declared only once the cipher is set up, so a failed set-up frees nothing.
+        struct CipherRelease {
+            ~CipherRelease() { FreeConfigCipher(); }
+        } release;
         WriteConfigValue(section, key, value);
-        FreeConfigCipher();
     }
     // Sets the four values the account check looks at.
     void CompleteAccount() {
@@ -76,6 +85,42 @@
     QtMessageBoxes boxes;
     ModalDriver driver;
 };
+
+// The fixture's own helper: a setting that cannot be stored must end the test that asked for it,
+// and must not spoil the settings written after it.
+TEST_F(ValidateStartup, ASettingThatCannotBeStoredThrowsAndLaterOnesStillWork) {
+    const struct {
+        const char* name;
+        std::function<void()> block;
+    } cases[] = {
+        // Fails before the value is written.
+        {"a file in place of the Lib folder",
+         [&] { test::WriteFile(home.path() / "Lib", "not a folder"); }},
+        // The Lib folder is fine here, so the write itself fails, with the cipher set up.
+        {"a folder in place of the settings file",
+         [&] { ASSERT_TRUE(ForceDirectories(home.str() + "Lib/Config.ht")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(home.path() / "Lib");
+        ResetAllRecords();
+        AppInfo.sUserHomePath = home.str();
+        AppInfo.sAppFilePath = ExecutableFolder();
+        LanguageIndex = 0;
+        ASSERT_NO_FATAL_FAILURE(c.block());
+        EXPECT_ANY_THROW(Setting("PANEL", "LANGUAGE", "US"));
+        // The exception also passes through a helper that calls Setting.
+        EXPECT_ANY_THROW(CompleteAccount());
+
+        // With the obstacle gone, the same value is stored and the next start reads it.
+        std::filesystem::remove_all(home.path() / "Lib");
+        ASSERT_NO_THROW(Setting("PANEL", "LANGUAGE", "US"));
+        TValidate validate(Devices(1, 1));
+        EXPECT_EQ(ConfigInfo.sLanguage, "US");
+        EXPECT_EQ(LanguageIndex, 1);
+    }
+    LanguageIndex = 0;
+}
 
 TEST_F(ValidateStartup, MissingSettingsFileShows0001ThenStartsWithDefaults) {
     // Set to a call in progress first, so the check below shows that the constructor resets the
@@ -148,6 +193,9 @@
     // Flips the low bit of the middle byte, so the file is still there but its content is altered.
     skin[skin.size() / 2] ^= 0x01;
     test::WriteFile(app.path() / "Lib/SkinQel.asz", skin);
+    // A missing skin is reported with M0008 as well, so a copy that was not written would pass for
+    // an altered one. Compared inside ASSERT_TRUE to keep the binary content out of the report.
+    ASSERT_TRUE(test::ReadFile(app.path() / "Lib/SkinQel.asz") == skin);
     AppInfo.sAppFilePath = app.str();
 
     // Devices(1, 0) adds the playback error, which is listed ahead of the skin error.
@@ -216,7 +264,9 @@
         // The driver keeps every box from earlier cases, so only the count added from here on is
         // checked.
         const size_t seen = driver.BoxTexts().size();
-        c.make();
+        // An ASSERT inside `make` leaves only `make`, so its failure is passed on here. Otherwise
+        // the start below would run on a path that is not in the state this case describes.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         {
             // The controller lives in its own scope, so the file's presence is checked only after
             // it is destroyed.
@@ -396,6 +446,8 @@
     std::filesystem::remove_all(home.path() / "Lib");
     // A regular file in place of the Lib folder makes the write fail, so the save returns false.
     test::WriteFile(home.path() / "Lib", "not a folder");
+    // Without the file the save could create the folder and succeed, so it has to be in place.
+    ASSERT_TRUE(std::filesystem::is_regular_file(home.path() / "Lib"));
     EXPECT_FALSE(validate.SaveGeneralIniCloseApp());
 }
 
